The GUI test harness hides its own set-up failures. If the temporary folder or the settings file cannot be written, or the shipped definitions do not load or lack the printer that gets selected, the test carries on and fails later for a misleading reason, or passes without testing anything. Such a run should stop at once with a message naming what failed. Seeded settings have the same problem: a bool is stored as text that reads back as the default. It should be stored as 1 or 0, and a value with no text form should stop the run too.

The harness exists to put an application into a known state before a test looks at it, so its most important property is that the state really is the one the test asked for. At present several steps can go wrong without anyone hearing of it. The constructor builds paths in dir_ without asking whether the temporary folder was created, it calls seed.sync() and drops the result, and useShippedDefinitions drops the result of LoadDefinitions. The two dropped results are exactly the values that say whether the step worked: sync gives false when the file cannot be written, and LoadDefinitions gives 0 when the file cannot be opened or is malformed.

The consequence is misdirection. If the settings file cannot be written, the application may start on defaults, and the first comparison that fails is about a wait time or a header option, far from the cause. A test that only checks that something is absent or unchanged may even pass. In useShippedDefinitions the list is cleared first, and a failed reading keeps whatever was read before the failure, so the pages are built from an empty or partial list.

Seeding has a quieter version of the same fault. The loop sends QMetaType::Int to writeInt and everything else to writeString through toString. A test that writes {settings::kHeaderDeviceInfo, false} therefore stores the text "false". The store treats a value that is not a number as the default, so readInt with a default of 1 returns 1, and the test runs with the option switched on although it asked for off. With the new condition the bool goes to writeInt as 0, and readInt returns 0. A true becomes 1 in the same way.

The other silent conversion is a QVariant that has no text form, such as a QSize. There toString returns an empty string, and the loop stores that as if it were the caller's value. I want this to stop the run and name the setting and its type, because no stored form exists that I could reasonably choose for it. Types that do convert keep going through writeString as they do today, so strings and, for example, 64-bit integers are stored as before.

For the definitions, suppose the shipped file is malformed at line 40. Today LoadDefinitions returns 0, the entries before line 40 stay in printerDefinitions, selectedPrinterName is set to kFixedPrinter regardless, and the test proceeds. With the change the function passes a DefinitionLoadError, sees the 0, and ends the program with the path, "line 40" and the reader's own message. When the reader does not know the line it reports 0, and the message then says line 0, which I accept because the text beside it still explains the failure.

A successful load is not quite enough, because the function also promises a selected printer. If the file loads but no longer contains kFixedPrinter, selectedPrinter() returns nullptr, and pages that need a model have none. So I check selectedPrinter() right after the name is set. I do not add the same check to the constructor, since a test may deliberately seed a printer name that matches no definition, and that is a legitimate starting state.

The way to stop is qFatal, wrapped in one small function so that every message has the same shape. Throwing an exception from the constructor is the obvious alternative, but useShippedDefinitions is called in the middle of test functions, and Qt code is generally not written with exceptions in mind. A QVERIFY inside the harness would only return from the harness function, and it cannot be used in a constructor that has to leave a usable object behind. Recording the failure in a member for tests to inspect would need a change to the class and would rely on each test remembering to look. Broken set-up is a fault of the environment or of the test itself, so ending the program is proportionate, even though the remaining tests of that executable do not run.

I move the seeding into a function of its own, seedSettings, in an unnamed namespace. The bare block in the constructor exists only to close the seeding store before the application opens its own, and a function scope gives the same guarantee. The order inside stays: the default language goes in first, then the given values, so a kLanguage among them still wins. The sync result is checked before the function returns, which means the existing remark above the application's store remains true.

The folder check comes before seeding, because an invalid folder would otherwise show up as a settings file that cannot be written, which hides the real reason. QTemporaryDir supplies that reason through errorString(), so the message can carry it.

Existing tests should see no difference while their environment is sound. They already depend on a writable folder and on the shipped definitions with kFixedPrinter in them. The one result that changes for a valid call is a bool setting, and I still have to check that no test seeds a bool and relies on getting the default back; I think that is unlikely. The class interface stays as it is, so callers compile unchanged.

A test worth having seeds kHeaderDeviceInfo with false and expects storedInt to give 0, then seeds true and expects 1. The fatal paths end the process, so they would need a child process to pin down; for those I would settle for trying each one once by hand, for instance with a read-only temporary location.

@@ -3,30 +3,58 @@
  * that file, opens the application on it, and replaces its message box, launcher, switch, file
  * dialog and interface hooks with recorders or fixed answers. It then runs InitInstance and
  * installs three bare printer definitions. The main frame is made on first request and can be
- * dropped so it is rebuilt. Stored values are read back with sentinels for absent keys.
+ * dropped so it is rebuilt. Stored values are read back with sentinels for absent keys. When the
+ * folder, the settings file or the shipped definitions cannot be set up, the test program ends
+ * with a message that names what failed.
  */
 #include "GuiHarness.h"
 
 #include "definitions/DefinitionReader.h"
 
+#include <QtGlobal>
+
 namespace vormex::gui::test {
+
+namespace {
+
+// Ends the test program. A test must not go on without its set-up: it would fail later for
+// another reason, or pass without having tested anything.
+void failSetup(const QString& what, const QString& reason)
+{
+    qFatal("GUI harness set-up failed: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Writes the settings file that the application is then opened on; the store is closed again
+// on return.
+void seedSettings(const QString& path, const std::map<QString, QVariant>& stored)
+{
+    SettingsStore seed(path);
+    // This is written before the given values, so a kLanguage among them replaces JPN.
+    seed.writeString(QString::fromLatin1(settings::kLanguage), QStringLiteral("JPN"));
+    for (const auto& [name, value] : stored) {
+        const int type = value.typeId();
+        // A bool is stored as 1 or 0: the text "true" is no number, so readInt would give its default.
+        if (type == QMetaType::Int || type == QMetaType::Bool)
+            seed.writeInt(name, value.toInt());
+        else if (value.canConvert<QString>())
+            seed.writeString(name, value.toString());
+        else
+            failSetup(QStringLiteral("setting \"%1\"").arg(name),
+                      QStringLiteral("type \"%1\" has no text form").arg(QString::fromLatin1(value.typeName())));
+    }
+    if (!seed.sync())
+        failSetup(QStringLiteral("settings file"), QStringLiteral("cannot write %1").arg(path));
+}
+
+}  // namespace
 
 Harness::Harness(std::initializer_list<Setting> initial)
 {
     // A map keeps one value per name (the first one given) and writes them in name order.
     const std::map<QString, QVariant> stored(initial);
-    {
-        SettingsStore seed(settingsPath());
-        // This is written before the given values, so a kLanguage among them replaces JPN.
-        seed.writeString(QString::fromLatin1(settings::kLanguage), QStringLiteral("JPN"));
-        for (const auto& [name, value] : stored) {
-            if (value.typeId() == QMetaType::Int)
-                seed.writeInt(name, value.toInt());
-            else
-                seed.writeString(name, value.toString());
-        }
-        seed.sync();
-    }
+    if (!dir_.isValid())
+        failSetup(QStringLiteral("temporary folder"), dir_.errorString());
+    seedSettings(settingsPath(), stored);
     // The seeding store was closed and synced first, so this second store sees what was seeded.
     app_ = std::make_unique<CVORMEXSettingToolApp>(std::make_unique<SettingsStore>(settingsPath()));
     // Returns answer as it is at call time, so a test can change it between steps.
@@ -78,8 +106,14 @@
 {
     Application& app = app_->app();
     app.printerDefinitions.clear();
-    LoadDefinitions(QStringLiteral(VORMEX_BIN_DIR "/VORMEX Setting Tool Parameter-JPN.XML"), app.printerDefinitions);
+    const QString path = QStringLiteral(VORMEX_BIN_DIR "/VORMEX Setting Tool Parameter-JPN.XML");
+    DefinitionLoadError error;
+    if (!LoadDefinitions(path, app.printerDefinitions, &error))
+        failSetup(path, QStringLiteral("line %1: %2").arg(error.line).arg(error.message));
     app.selectedPrinterName = kFixedPrinter;
+    // The file can be well-formed and still lack the printer that the tests count on.
+    if (!app.selectedPrinter())
+        failSetup(path, QStringLiteral("no printer \"%1\"").arg(kFixedPrinter));
 }
 
 CMainFrame& Harness::frame(const PageFactories& factories)
